When the connection breaks during an update download, `_download_file` gives up and everything received so far is lost. Packages can be large and lines slow, so one short dropout forces the user to start again from zero.

A broken download should pick up where it stopped when the site supports that and can confirm the package is unchanged. If the package has changed meanwhile, the new one should be fetched whole. Retries must be limited with a short pause before each, and the label should show the interruption. Sites without such support should behave as today.

`_download_file` makes exactly one call to `http::perform` and then judges the result. If `reply.ok()` is false, the error text comes from `transport_error_text`, the function prints "下载失败: …" and returns false. It does not matter whether the line dropped before the first byte or just before the last one.

The download is also the step where a dropout is most likely. `kMaxPackage` allows two gigabytes, and the code deliberately limits only the wait for data, because a package may take long on a slow line. The longer a transfer may run, the more a single interruption costs. Because the target is opened with `std::ios::trunc`, a second try by the user starts from nothing.

HTTP already has what is needed. A `Range` header asks for the rest of a file, and `If-Range` makes that conditional on the file being the same one. If it is the same, the server answers 206 with the remaining bytes. If not, it answers 200 with the whole new file. One request therefore covers both cases, and I do not need a separate request to compare versions first.

The simpler alternative is to repeat the whole download a few times. That helps with a short package, but on a slow line it repeats the part that takes long, and it may never finish if the line drops regularly. Another option is to keep the partial file between runs of the update. That would need a stored validator and rules for stale files, and the caller probably works in a fresh temporary folder anyway. Resuming inside one call keeps all the state in local variables.

I want to continue only when it is certain that the two parts belong together. `resume_validator` therefore asks for a plain 200, a positive `Content-Length`, `Accept-Ranges: bytes` and no content encoding other than identity. It then returns a strong `ETag`, or the `Last-Modified` date when there is no `ETag` at all. A weak `ETag` gives the empty string, because `If-Range` must not carry one, and the date may not stand in for a tag that exists. An empty validator means the failure is reported after the first request, exactly as now.

The encoding condition has a specific reason. With an encoded body, the number of bytes written may differ from the number of bytes sent, so the written count could not serve as an offset into the server's file. Without an encoding, `so_far` should equal the offset, and it is also the position in the file, since the stream stays open between the requests.

Take a package of 1,000,000 bytes with an `ETag` and byte ranges, where the connection breaks after 600,000 bytes. Under the present lines, `reply.ok()` is false and the user sees a failed download. Under the new lines the label reads "连接中断, 正在续传...", the code waits two seconds and sends `Range: bytes=600000-` with the tag in `If-Range`. A 206 whose `Content-Range` is `bytes 600000-999999/1000000` is accepted, and the remaining 400,000 bytes go behind the first part.

Now suppose the site publishes a new build of 1,200,000 bytes during that pause. The server answers 200, and its body must not land behind the old 600,000 bytes. `on_reply` runs before any of the body, so it closes the stream, reopens it with truncation and sets `so_far` back to 0. It then reads `expected` and the validator from the new reply. The bar falls back at that point, which is honest, because the download really does start over. If the file cannot be reopened, `write_failed` is set and the existing write error is reported.

A 206 that does not describe exactly the missing rest is refused. That includes a shorter range or an unknown total, both of which HTTP permits, but handling them would complicate the code for servers that hardly occur. This refusal needs its own text, because I am not sure that `transport_error_text` says anything useful for a 2xx status, and an empty text would count as success here. For that reason I replace the `too_large` flag with a `refusal` string. The size message keeps its wording and still takes precedence over write and transport errors.

Not every failure deserves another try. `connection_lost` accepts a lost host name, no connection, a timeout, no reply and a broken exchange. The first two matter mainly on a second or later request, when the network may still be down. They cannot start a resume at the very beginning, because the loop also requires `so_far` to be above 0. A TLS failure, a refused redirect, an error status such as 503 or a stop by the sink ends the download at once.

The limit is five resumes for the whole call, so one download makes at most six requests. I considered resetting the counter whenever new bytes arrive, but a server that sends a little and then breaks could then hold the update for a very long time. A fixed total is easy to reason about. The cost is that a permanently dead line takes longer to be reported once part of the package has arrived, because each resume adds the pause and possibly a timeout. `Progress` is called on the worker thread, so the sleep should not block the window.

After a resumed 206 I also compare `so_far` with `expected`. The `Content-Range` check covers what the server announces, and this one covers what it actually sends. I apply it only to resumed downloads. A first reply with an encoded body may legitimately differ from its `Content-Length`, and such a download must keep succeeding.

Reading five more header fields calls for a shared lookup. `content_length` already finds a field without regard to case and trims the blanks around its value, so I move that part into `field_value` and leave the digit handling alone. An absent or blank value becomes an empty string, the loop over it does nothing, and the result is 0 as before. A value such as "12a" still gives 0, and a 30-digit number still saturates at the `int64` maximum.

Tests should use a local server that sends an `ETag`, breaks off after part of the body and honours `Range`, and then check that the file equals the package byte for byte. Further cases are a 200 with a shorter package on the second request, where no old bytes may remain at the end, and a 206 with a wrong start, which must fail. A server without a validator should receive exactly one request, and one that always breaks should receive six at most. It also remains to check that `http::perform` reports a truncated body as `Failure::Broken` and that the extra headers survive a redirect on the site. If they do not survive, the server answers 200 and the package is fetched whole.

@@ -4,10 +4,12 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "common/ascii.h"
 #include "common/error_text.h"
@@ -23,6 +25,10 @@
 
 // Largest piece written at a time, so progress is updated within large chunks.
 constexpr std::size_t kPiece = 8192;
+
+// How often one download is continued after a lost connection, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 
 struct Address {
     std::string scheme;
@@ -76,28 +82,67 @@
 // No package is larger; a reply announcing more is refused before its body.
 constexpr std::int64_t kMaxPackage = std::int64_t{2} * 1024 * 1024 * 1024;
 
+// The first header field of that name without the blanks around its value;
+// "" when absent, and a value of blanks only counts as absent.
+std::string field_value(const http::Fields& headers, std::string_view name) {
+    for (const auto& [field, value] : headers) {
+        if (!ascii::iequals(field, name)) continue;
+        const auto first = value.find_first_not_of(" \t");
+        const auto last = value.find_last_not_of(" \t");
+        return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    }
+    return {};
+}
+
 // The reply's Content-Length as a whole number, 0 when absent or unreadable;
 // a length too long for 64 bits reads as the largest one.
 std::int64_t content_length(const http::Fields& headers) {
-    for (const auto& [name, value] : headers) {
-        if (!ascii::iequals(name, "Content-Length")) continue;
-        const auto first = value.find_first_not_of(" \t");
-        const auto last = value.find_last_not_of(" \t");
-        // A value of blanks only counts as absent.
-        if (first == std::string::npos) return 0;
-        std::int64_t n = 0;
-        for (const char c : value.substr(first, last - first + 1)) {
-            if (!ascii::is_digit(static_cast<unsigned char>(c))) return 0;
-            const int digit = c - '0';
-            // Saturates instead of overflowing: a 30-digit length reads as the int64 maximum,
-            // which then exceeds kMaxPackage and is refused. Any non-digit, a sign included, makes
-            // the whole value 0.
-            n = n > (std::numeric_limits<std::int64_t>::max() - digit) / 10 ? std::numeric_limits<std::int64_t>::max()
-                                                                             : n * 10 + digit;
-        }
-        return n;
-    }
-    return 0;
+    std::int64_t n = 0;
+    for (const char c : field_value(headers, "Content-Length")) {
+        if (!ascii::is_digit(static_cast<unsigned char>(c))) return 0;
+        const int digit = c - '0';
+        // Saturates instead of overflowing: a 30-digit length reads as the int64 maximum,
+        // which then exceeds kMaxPackage and is refused. Any non-digit, a sign included, makes
+        // the whole value 0.
+        n = n > (std::numeric_limits<std::int64_t>::max() - digit) / 10 ? std::numeric_limits<std::int64_t>::max()
+                                                                         : n * 10 + digit;
+    }
+    return n;
+}
+
+// What If-Range names the package by when its download is continued: a strong ETag, or the
+// Last-Modified date when there is no ETag. Empty when the reply cannot be continued: not a plain
+// 200, no known length, no byte ranges, or an encoded body, whose written bytes are not the sent ones.
+std::string resume_validator(long status, const http::Fields& headers) {
+    if (status != 200 || content_length(headers) <= 0) return {};
+    if (!ascii::iequals(field_value(headers, "Accept-Ranges"), "bytes")) return {};
+    const auto coding = field_value(headers, "Content-Encoding");
+    if (!coding.empty() && !ascii::iequals(coding, "identity")) return {};
+    const auto etag = field_value(headers, "ETag");
+    // A weak tag (W/"...") may not stand in If-Range, nor the date in place of a tag.
+    if (!etag.empty()) return etag.front() == '"' ? etag : std::string();
+    return field_value(headers, "Last-Modified");
+}
+
+// Whether a 206 reply holds exactly the bytes from so_far to the end of a package of that size.
+bool continues_at(const http::Fields& headers, std::int64_t so_far, std::int64_t size) {
+    return ascii::iequals(field_value(headers, "Content-Range"), "bytes " + std::to_string(so_far) + "-" +
+                                                                     std::to_string(size - 1) + "/" +
+                                                                     std::to_string(size));
+}
+
+// Failures of the line, which may pass; any other failure would only come again.
+bool connection_lost(http::Failure failure) {
+    switch (failure) {
+        case http::Failure::NoHost:
+        case http::Failure::NoConnection:
+        case http::Failure::TimedOut:
+        case http::Failure::NoReply:
+        case http::Failure::Broken:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -116,7 +161,8 @@
 
 bool reply_status_ok(long status) { return status >= 200 && status < 300; }
 
-// The target is truncated before the request is made. On failure the reason is printed and false
+// The target is truncated before the first request is made. A connection lost on the way is taken
+// up again where it stopped, if the site allows it. On failure the reason is printed and false
 // returned; progress covers 0 to 30.
 bool _download_file(const std::string& url, const fs::path& target, const http::Fields& headers,
                     const Progress& progress) {
@@ -128,6 +174,8 @@
     std::int64_t expected = 0;
     std::int64_t so_far = 0;
     bool write_failed = false;
+    std::string refusal;     // why on_reply refused a 2xx reply
+    std::string validator;   // for If-Range; empty: the download cannot be continued
 
     http::Request request;
     request.url = url;
@@ -135,13 +183,30 @@
     // A redirect page is no package: redirects are followed on the site alone,
     // and only a 2xx reply's body is written.
     request.redirect_allowed = stays_on_site(url);
-    bool too_large = false;
-    // Content-Length absent gives 0: no early size refusal, only the max_body cap below.
-    request.on_reply = [&expected, &too_large](long status, const http::Fields& reply_headers) {
+    request.on_reply = [&](long status, const http::Fields& reply_headers) {
         if (!reply_status_ok(status)) return false;
+        // Bytes are there already only when this reply answers a request for the rest.
+        if (so_far > 0 && status == 206) {
+            if (continues_at(reply_headers, so_far, expected)) return true;
+            refusal = "续传内容与已下载部分不符";
+            return false;
+        }
+        if (so_far > 0) {
+            // The whole package comes again, as it has changed: the old part is dropped.
+            out.close();
+            out.open(target, std::ios::binary | std::ios::trunc);
+            so_far = 0;
+            if (!out) {
+                write_failed = true;
+                return false;
+            }
+        }
+        // Content-Length absent gives 0: no early size refusal, only the max_body cap below.
         expected = content_length(reply_headers);
-        too_large = expected > kMaxPackage;
-        return !too_large;
+        validator = resume_validator(status, reply_headers);
+        if (expected > kMaxPackage)
+            refusal = "更新包大小超出上限 (Content-Length " + std::to_string(expected) + ")";
+        return refusal.empty();
     };
     request.connect_timeout = 30;
     request.read_timeout = 30;
@@ -169,15 +234,29 @@
         }
         return true;
     };
-    const http::Response reply = http::perform(request);
+    http::Response reply = http::perform(request);
+    int resumes = 0;
+    while (resumes < kMaxResumes && connection_lost(reply.failure) && !validator.empty() && so_far > 0 &&
+           so_far < expected) {
+        ++resumes;
+        progress.say("连接中断, 正在续传...");
+        std::this_thread::sleep_for(kResumePause);
+        // With If-Range an unchanged package gives 206 and the rest, a changed one 200 and the whole.
+        request.headers = headers;
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(so_far) + "-");
+        request.headers.emplace_back("If-Range", validator);
+        reply = http::perform(request);
+    }
     // Closing flushes, so a late write error shows in out before it is checked.
     out.close();
     std::string error;
-    // The size refusal is reported before write or transport errors, since refusing the reply also
+    // A refusal is reported before write or transport errors, since refusing the reply also
     // makes the transfer fail.
-    if (too_large) error = "更新包大小超出上限 (Content-Length " + std::to_string(expected) + ")";
+    if (!refusal.empty()) error = refusal;
     else if (write_failed || !out) error = "写入更新包失败";
     else if (!reply.ok() || !reply_status_ok(reply.status)) error = transport_error_text(reply);
+    // The joined parts must make up the announced size.
+    else if (resumes > 0 && reply.status == 206 && so_far != expected) error = "续传后的更新包大小不符";
     if (!error.empty()) {
         print_line("下载失败: " + error);
         return false;
